When a download's name is already taken, the counter goes before the last extension only, or before a whole ".tar.gz". A second "dump.sql.gz" therefore becomes "dump.sql (1).gz" and unpacks without its type, and a signature such as "quill.tar.gz.asc" no longer matches its numbered archive. Text after a full stop counts as an extension too, so "Dr. Smith" becomes "Dr (1). Smith". Shortening long names has the same faults. The counter and the shortening should both keep compressed, signature and checksum endings whole, and should treat a last part that contains a space or is overlong as ordinary name text. The extension reported to other code must stay as it is.

Two operations need to know which bytes at the end of a name must stay together. One is the cut in `sanitizeDownloadFileName()`, and the other is the counter in `numberedFileName()`. Both take the length of whatever `fileNameExtension()` returns, so they inherit its idea of an extension. That idea suits a question such as "what type is this file", but it is too narrow in one direction and too generous in the other when the question is where to insert " (1)".

The narrow side shows with compressed files. The compound list in `fileNameExtension()` holds only tar endings, so for "dump.sql.gz" the result is ".gz", and number 1 gives "dump.sql (1).gz". A tool that unpacks it strips ".gz" and leaves "dump.sql (1)", which no longer has an SQL extension. The name I want is "dump (1).sql.gz", which unpacks to "dump (1).sql".

Signatures and checksums have a related problem. If "quill.tar.gz" and "quill.tar.gz.asc" are both fetched a second time, they become "quill (1).tar.gz" and "quill.tar.gz (1).asc" today. Verification tools commonly find the signed file by dropping the last extension of the signature's name, and here that no longer leads anywhere useful. With the counter before the whole ending, the second name is "quill (1).tar.gz.asc", and dropping ".asc" gives exactly the numbered archive, as long as both files receive the same number.

The generous side shows with titles. A dot followed by a space is punctuation, yet for "Dr. Smith" the present code treats ". Smith" as the extension, and number 1 gives "Dr (1). Smith". The new lines give "Dr. Smith (1)". The length rule has a similar inconsistency: the cut ignores an extension longer than 24 bytes, while the counter has no such check and goes in front of it. Both should follow one rule.

The cut loses information in the same way. Take 210 letters "a" followed by ".sql.gz", which is 217 bytes against a limit of 200. Today 3 bytes are kept for ".gz", the stem is cut to 197 letters, and ".sql" disappears. With the new lines 7 bytes are kept, the stem has 193 letters, and the name still ends in ".sql.gz" at exactly 200 bytes.

The simplest idea would be to add more entries to the compound list, but every inner type combined with every compression format makes a list that is never complete. It would also change what `fileNameExtension()` returns, and the download policy calls that function to get an extension. The policy probably compares the result with known types, so a longer string for "dump.sql.gz" could alter its decisions. I leave that function's code alone and only add a comment that states its narrower role.

Instead, a file-local `endingBytes()` builds on it. It asks `fileNameExtension()` for the extension, and if that extension is a compression format, a signature or a checksum, it asks again for the name without it. It stops at the first extension that is none of these. For "dump.sql.gz.asc" it collects ".asc", ".gz" and then ".sql", 11 bytes in total. Because ".tar.gz" comes back as one piece and is not in either list, "backup.tar.gz" stops after the first step and is numbered "backup (1).tar.gz" as before.

The outermost extension and the ones before it need different tests. For the outermost I only reject an empty result and one containing a space, so ordinary names such as "report.txt" are numbered the way they are now. Purely numeric endings such as ".001" also remain endings there, since split archives use them. I check for the plain space character because it is what separates words in nearly every title; `isTrimmedAtEnd()`, which the sanitizer uses at the end of a name, also looks only for dots and plain spaces.

Before a wrapping extension I am stricter, because dots inside a name are often version numbers. An inner extension must consist of ASCII letters and digits and contain at least one letter. For "kernel-5.10.gz" the inner ".10" is therefore refused, and the result stays "kernel-5.10 (1).gz" rather than splitting the version. ".7z" passes because of its letter. Dots have to be allowed in this check, since the inner piece can be ".tar.gz" itself. An empty string has no letter, so it fails without a separate condition.

The 24-byte limit now applies to the whole ending. If the outermost extension alone exceeds it, the ending is zero bytes, which matches what the cut already does and is new for the counter. If an inner extension would push the total past 24, the pieces collected so far are kept and the rest counts as name. A realistic long case such as ".tar.zst.sha256.asc" is 19 bytes and fits. The loop always ends, because each round either returns or adds at least one byte to a total that is capped.

Letter case needs no extra work. `fileNameExtension()` returns lower case, so comparing against lower-case lists is enough, and `endingBytes()` returns only a length. Both callers take the ending from the original name, so "A.TAR.GZ" with 2 still becomes "A (2).TAR.GZ". The remark in the cut about lower-casing explains a string that is no longer held there, so I reword it, along with the introduction at the top, which says that `fileNameExtension()` decides both positions.

No caller has to change. The code that looks for a free file name passes a name and a number to `numberedFileName()` and uses the result as a candidate, and the signature stays the same. Files already on disk keep their names; only names chosen from now on differ. The two lists are short on purpose, because an extension missing from them simply behaves as it does today.

Tests should pin "dump.sql.gz" with 1 as "dump (1).sql.gz", "quill.tar.gz.asc" with 1 as "quill (1).tar.gz.asc", "kernel-5.10.gz" with 1 as "kernel-5.10 (1).gz", and "Dr. Smith" with 1 as "Dr. Smith (1)". An extension of more than 24 bytes should get the counter after it. For the cut, the 217-byte example should yield 193 letters plus ".sql.gz". One more check should confirm that `fileNameExtension()` still returns ".gz" for "dump.sql.gz", so that a later change does not merge the two notions by accident.

@@ -2,14 +2,16 @@
  * Makes file names for downloads out of suggested names and URLs. sanitizeDownloadFileName()
  * repairs the UTF-8, replaces unsafe characters, trims the ends, and only then cuts to the byte
  * limit, since the earlier steps change the length. fileNameFromUrl() only extracts and decodes,
- * leaving separators and control characters to the sanitizing step. fileNameExtension() decides
- * where the extension begins, both for the cut and for the counter that numberedFileName()
- * inserts.
+ * leaving separators and control characters to the sanitizing step. fileNameExtension() gives the
+ * one extension that tells a file's type. endingBytes() decides how much of the end of a name
+ * stays whole, both for the cut and for the counter that numberedFileName() inserts; that can be
+ * several extensions, as in "dump.sql.gz".
  */
 #include "core/downloads/download_file_name.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/utils/text.h"
@@ -18,8 +20,19 @@
 namespace quill {
 namespace {
 
-// An extension longer than this is treated as part of the name when the name must be cut.
-constexpr std::size_t kMaxKeptExtensionBytes = 24;
+// What would make an ending longer than this is treated as part of the name, both when the name
+// must be cut and when it is numbered.
+constexpr std::size_t kMaxEndingBytes = 24;
+
+// Compression formats. Unpacking drops this extension and leaves the one before it, which then
+// has to be the file's type.
+constexpr std::array<std::string_view, 8> kCompressionExtensions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".lz4", ".br"};
+
+// Signatures and checksums. They carry the full name of the file they belong to, followed by this
+// extension.
+constexpr std::array<std::string_view, 6> kCompanionExtensions = {".asc",  ".sig",    ".md5",
+                                                                  ".sha1", ".sha256", ".sha512"};
 
 bool isUnsafeCharacter(gunichar c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1
@@ -51,12 +64,52 @@
   return std::string(text.substr(0, end));
 }
 
+// Whether the extension before this one (lower case, with its dot) belongs to the ending too.
+bool wrapsAnotherExtension(std::string_view extension) {
+  const auto matches = [extension](std::string_view known) { return known == extension; };
+  return std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(), matches) ||
+         std::any_of(kCompanionExtensions.begin(), kCompanionExtensions.end(), matches);
+}
+
+// For the last extension of a name. A dot with a space somewhere after it is punctuation, as in
+// "Dr. Smith".
+bool isOuterExtension(std::string_view extension) {
+  return !extension.empty() && extension.find(' ') == std::string_view::npos;
+}
+
+// For an extension before a wrapping one. Dots there are often part of a version, so a letter is
+// required: ".sql" and ".7z" count, the ".10" of "kernel-5.10.gz" does not.
+bool isInnerExtension(std::string_view extension) {
+  bool hasLetter = false;
+  for (char c : extension) {
+    if (c == '.') continue;  // the leading dot, and the second one of ".tar.gz"
+    if (!g_ascii_isalnum(c)) return false;
+    if (g_ascii_isalpha(c)) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// How many bytes at the end of `name` must stay together behind a cut or a counter: 4 for
+// "report.txt", 7 for "dump.sql.gz", 11 for "quill.tar.gz.asc", 0 for "README".
+std::size_t endingBytes(std::string_view name) {
+  std::size_t bytes = 0;
+  while (true) {
+    const std::string extension = fileNameExtension(name.substr(0, name.size() - bytes));
+    const bool accepted = bytes == 0 ? isOuterExtension(extension) : isInnerExtension(extension);
+    if (!accepted || bytes + extension.size() > kMaxEndingBytes) return bytes;
+    bytes += extension.size();
+    if (!wrapsAnotherExtension(extension)) return bytes;
+  }
+}
+
 bool isTrimmedAtEnd(char c) {
   return c == '.' || c == ' ';
 }
 
 }  // namespace
 
+// Callers compare the result with known types, so "dump.sql.gz" gives ".gz" here; endingBytes()
+// is what looks further.
 std::string fileNameExtension(std::string_view name) {
   static constexpr std::array<std::string_view, 5> kCompound = {".tar.gz", ".tar.bz2", ".tar.xz",
                                                                 ".tar.zst", ".tar.lz"};
@@ -90,14 +143,12 @@
   name.erase(0, firstVisible == std::string::npos ? name.size() : firstVisible);
   while (!name.empty() && isTrimmedAtEnd(name.back())) name.pop_back();
   if (name.size() > kMaxDownloadFileNameBytes) {
-    const std::string extension = fileNameExtension(name);
     // An overlong extension counts as zero bytes and is cut along with the rest of the name.
-    const std::size_t kept = extension.size() <= kMaxKeptExtensionBytes ? extension.size() : 0;
+    const std::size_t kept = endingBytes(name);
     std::string stem = cutAtCharacter(std::string_view(name).substr(0, name.size() - kept),
                                       kMaxDownloadFileNameBytes - kept);
     while (!stem.empty() && isTrimmedAtEnd(stem.back())) stem.pop_back();
-    // The ending is taken from the name itself because fileNameExtension() returns it in lower
-    // case.
+    // The ending is taken from the name itself, which keeps its case.
     name = stem + name.substr(name.size() - kept);
   }
   if (name.empty() || name.find_first_not_of(". ") == std::string::npos)
@@ -124,8 +175,9 @@
   if (number <= 0) return std::string(name);
   // Only the length is used, so the original case survives: "A.TAR.GZ" with 2 becomes "A
   // (2).TAR.GZ".
-  const std::size_t extensionBytes = fileNameExtension(name).size();
-  const std::string_view stem = name.substr(0, name.size() - extensionBytes);
+  // With the same number, "a.tar.gz" and "a.tar.gz.asc" become "a (1).tar.gz" and
+  // "a (1).tar.gz.asc", so a signature still carries the name of its file.
+  const std::string_view stem = name.substr(0, name.size() - endingBytes(name));
   return std::string(stem) + " (" + std::to_string(number) + ")" +
          std::string(name.substr(stem.size()));
 }
